The season checks treat jump races as if they were turf races on the flat. A run over the jumps counts towards how well careers keep their surface and distance and can pass as open form for a graded flat race. The graded jump races also stay in the count of stables racing on their own side, although graded races are meant to be left out. Those checks should measure what they describe. The jumps also need a check of their own: races on the venue's jump courses, and horses that do not return to the flat.

The fixture's `careers()` collects a horse's runs with one condition, `startsIn`, so it returns flat runs and jump runs in the same list. That is a fair answer to "what did this horse run in", but two tests use it to ask something narrower. `SampleSeason.CareersKeepTheirSurfaceAndDistance` wants to know whether a horse stays on turf or dirt and near its distance. `GradedRunnersShowGradedOrOpenForm` wants to know whether a graded runner has shown form on the flat.

The cause is how `Race` describes a jump race. It has a separate `jump` flag, and `dirt` is a plain bool that defaults to false and that a jump race probably leaves at false. Code that only compares `dirt` therefore sees a jump race as turf. The distance has the same problem, because `kyori` of a jump race comes from the venue's jump courses and says nothing about the horse's bent on the flat.

Take a horse that runs 1800 m on the dirt and then turns to the jumps over 3000 m. With `careers()` that pair adds 1 to `pairs`, and since `dirt` goes from true to false it adds 1 to `switched` as well, although the horse never tried the turf. The 1200 m between the two runs probably goes into `far` too. If the loop reads flat runs only, the list holds just the 1800 m run, no pair is formed, and each of these counters gets 0 from this horse.

The error also works in the other direction. A jump horse that goes from 3000 m to 3300 m over the jumps adds 1 to `pairs` and 0 to `switched`, so it looks like a flat horse that faithfully keeps to the turf. Such pairs dilute the shares the test is about. With flat runs only, this horse contributes nothing, which is right, because the test makes no statement about jump distances.

For the graded runners the concern is the class code. An open jump race probably carries the same `klass` as an open flat race, so a run over the jumps could be accepted as open form. The program's rule is that a jump horse runs the jump races only, so I expect no graded flat runner to have such a run today and the counts to stay as they are. Even so, a check that accepts the wrong kind of run as evidence would hide precisely the mistake it should expose.

I put the filter into a fixture helper, `flatCareers()`, which starts from `careers()` and removes the runs whose `jump` is set. Filtering inside `careers()` itself would be shorter, but then no test could see a horse move between the flat and the jumps, and I need that view for the new check. Skipping pairs inside the surface loop would repair one test and leave the graded one to repeat the condition. `std::erase_if` on a vector suits the C++20 that `Race` already relies on through `contains`.

A horse that only ever ran over the jumps keeps its key in the map with an empty vector. That is harmless in the surface test: the loop starts at `i = 1` and stops at once when the size is 0. In the graded test a lookup of such a horse gives an empty list of runs, so it shows no form, which is the correct answer for a horse without a flat run.

`StablesRaceOnTheirSide` has a related gap. It skips a race when `weekOf(*race) > 15` or when `graded(*race)` is true, because graded races draw runners from both sides. In `Race`, graded means A, B or C, while the graded jump races have the grades F, G and H and answer to `jumpGraded()`; the fixture's `graded` probably reads the same three letters as `Race`. A race of grade G in week 3 is therefore counted at present, and with `jumpGraded()` added to the condition it is skipped. A race of grade G in week 20 is skipped either way, by its week. Ordinary jump races stay in, since nothing in the stated exception covers them.

With the jumps taken out of the flat measures, they need statements of their own, and the model offers two clear ones. `Race` says a jump race is run over a jump course, and `Venue` lists those courses in `jumps`, so each jump race's `kyori` must match one of its venue's entries. `Horse` says that from the week in `jumpsFrom` a horse runs the jump races only, and `jumperIn` stays true for every later week. No flat run can therefore follow a jump run.

Counting consecutive pairs in `careers()` pins that down for the races already run. It does not reach this week's Sunday entries, because `run()` is false for them and they never enter a career. The new test therefore also goes through `world.races` and looks for horses entered on the flat with an earlier jump run. It asserts that there are jump races at all and that some horse turns to the jumps within the half season, so that the two zero counts cannot pass for lack of data.

I leave the numeric limits of the existing tests alone. Jump runs are probably a small part of the season, and the pairs where a horse turns to the jumps tend to be the ones that jump far in distance, so removing them should bring the shares further inside their limits. I can only infer this from the model, so the flat shares and the count of pairs still have to be checked by running the suite.

I do not assert a maximum field for the jump races or that `dirt` is false on them. `Race` states neither, and an expectation that I bring in from outside the model would be a guess. The comments above the affected tests and at the top of the file should say "on the flat" where that is now what is measured, and mention the graded jump races among the exceptions for the stables.

@@ -1,7 +1,8 @@
 // The season behind the sample week, read from the race model itself (no import): graded
 // races on most weekends with fields of open and graded horses, fields within each
-// course's gate, careers that keep their surface and distance, stables racing on their
-// side and jockeys riding at one venue a weekend.
+// course's gate, careers that keep their surface and distance on the flat, stables racing
+// on their side, jump horses that stay with the jumps and jockeys riding at one venue a
+// weekend.
 #include "SampleRaces.h"
 #include "sample/Horses.h"
 #include "sample/People.h"
@@ -35,6 +36,16 @@
                     runs[race->horseAt(u)].push_back(race);
         return runs;
     }
+    // The same with the runs on the flat only: a jump race is neither of the turf nor of the
+    // dirt, and its distance and class are the jumps' own. A horse that ran over the jumps
+    // only has no run here.
+    static std::map<int, std::vector<const Race*>> flatCareers()
+    {
+        auto runs = careers();
+        for (auto& [h, list] : runs)
+            std::erase_if(list, [](const Race* race) { return race->jump; });
+        return runs;
+    }
 };
 
 // One to three graded races a weekend (GI, GII and GIII), on nearly every weekend of the
@@ -60,10 +71,11 @@
 }
 
 // A graded race's field is of open horses, those that ran in graded races ranked first:
-// this week's graded runners have run in open races, most of them in graded ones too.
+// this week's graded runners have run in open races on the flat, most of them in graded
+// ones too. An open race over the jumps is no such form.
 TEST_F(SampleSeason, GradedRunnersShowGradedOrOpenForm)
 {
-    const auto runs = careers();
+    const auto runs = flatCareers();
     int runners = 0, openForm = 0, gradedForm = 0;
     for (const Race& race : world.races) {
         if (!graded(race))
@@ -109,12 +121,13 @@
     EXPECT_GT(sizes[16], 60);
 }
 
-// A horse mostly keeps its surface and its distance, moving a step or two from run to run;
-// now and then it tries the other surface or a distance further away.
+// On the flat a horse mostly keeps its surface and its distance, moving a step or two from
+// run to run; now and then it tries the other surface or a distance further away. A turn to
+// the jumps is neither.
 TEST_F(SampleSeason, CareersKeepTheirSurfaceAndDistance)
 {
     int pairs = 0, switched = 0, far = 0, steps = 0;
-    for (const auto& [h, runs] : careers())
+    for (const auto& [h, runs] : flatCareers())
         for (std::size_t i = 1; i < runs.size(); ++i) {
             ++pairs;
             switched += runs[i]->dirt != runs[i - 1]->dirt;
@@ -131,12 +144,12 @@
 }
 
 // The stables race mostly at the venue of their side (美浦 the east, 栗東 the west), except
-// in the summer and in the graded races.
+// in the summer and in the graded races, those over the jumps as well.
 TEST_F(SampleSeason, StablesRaceOnTheirSide)
 {
     int runners = 0, home = 0, westAtEast = 0, west = 0;
     for (const Race* race : all) {
-        if (weekOf(*race) > 15 || graded(*race))
+        if (weekOf(*race) > 15 || graded(*race) || race->jumpGraded())
             continue;
         for (int h : race->horses) {
             const bool eastern = sample::trainerTozai(sample::horse(h).trainer) == "1";
@@ -152,6 +165,43 @@
     EXPECT_LT(westAtEast * 100, west * 15) << westAtEast << " of " << west << " 栗東 runners in the east this week";
 }
 
+// A jump race is run over one of its venue's jump courses. A horse may turn from the flat
+// to the jumps within the half season; from then on it runs over the jumps only.
+TEST_F(SampleSeason, JumpHorsesStayWithTheJumps)
+{
+    int jumpRaces = 0;
+    for (const Race* race : all) {
+        if (!race->jump)
+            continue;
+        ++jumpRaces;
+        const auto& courses = race->venue->jumps;
+        const bool known = std::any_of(courses.begin(), courses.end(), [race](const sample::JumpCourse& course) {
+            return course.kyori == race->kyori;
+        });
+        EXPECT_TRUE(known) << qPrintable(race->key()) << " over the jumps, " << race->kyori;
+    }
+    ASSERT_GT(jumpRaces, 0);
+
+    const auto careerOf = careers();
+    int turned = 0, back = 0;
+    for (const auto& [h, runs] : careerOf)
+        for (std::size_t i = 1; i < runs.size(); ++i) {
+            turned += !runs[i - 1]->jump && runs[i]->jump;
+            back += runs[i - 1]->jump && !runs[i]->jump;
+        }
+    EXPECT_GT(turned, 0) << "horses turning to the jumps";
+    EXPECT_EQ(back, 0) << "runs on the flat after one over the jumps";
+
+    // This week's entries too, Sunday's among them, which are not run yet.
+    int entered = 0;
+    for (const Race& race : world.races)
+        for (int h : race.horses)
+            if (!race.jump && careerOf.count(h))
+                for (const Race* run : careerOf.at(h))
+                    entered += run->jump && run->day < race.day;
+    EXPECT_EQ(entered, 0) << "jump runs of horses entered on the flat this week";
+}
+
 // A jockey rides at one venue for the weekend, Saturday and Sunday.
 TEST_F(SampleSeason, AJockeyRidesAtOneVenueAWeekend)
 {
